On a link that echoes what is sent, a read such as "IPW?" can get its own question back as the answer, and the board's real value is then missed. An echoed read that still awaits its answer should be discarded, with or without its carriage return, shown as DISCARDED in the flow list, and the wait should go on. If the board stays silent, the read should time out. Unknown-command answers holding "/" must still get through.

A two-wire adapter or a terminal with local echo returns every character that goes out. After "IPW?" is sent, the first line that comes in is therefore "IPW?" again, and the board's "IPW=…" follows. handleLine has no notion of such a line: it asks ownerOf for an owner and goes on from there. A text with "?" after the mnemonic is not a value, so ownerOf probably treats it as free text and gives it to the oldest owed line. If that line belongs to the command under way, the question is probably accepted as a bare value. If it belongs to an older command, the forCommand branch discards the echo, but it probably also settles a line that the board has not answered yet.

The second case is why I don't want to refuse the echo only at the point where a command decides whether to take a line. The bookkeeping would still be wrong for older lines, because an echo says nothing about what the board has answered. The check has to come before anything is settled, and the read has to stay owed so that its real answer still finds it. For the same reason I compare with the owed lines rather than with the current command alone: a late echo of an earlier read is recognised too, whatever command is waiting by then.

The test is deliberately narrow. The text must be printable, start with a mnemonic followed directly by "?", hold no "/", and match a read that is still owed and went out before the text's first character came. Leaving out "/" keeps unknown-command answers that quote the question. Unprintable text keeps going through the existing handling, so the unprintableAnswers setting still decides about it. Lines marked partial are skipped, because they only await a tail. Echoed writes stay as they are: "IPW=5" coming back may be the board's own confirmation, and nothing in the text tells the two apart. The header stays untouched, so the helper is a free function that takes the owed lines as a generic parameter.

Take "IPW?\r" followed by "IPW=12\r", with "IPW?" the only line owed. Today the read most likely returns "IPW?". With the check, the flow list gets "DISCARDED IPW?" and its carriage return while FluxActif is set, handleLine returns Step::Continue, and "IPW=12" is then matched to the line that is still owed. For "IPW?/\r" the helper returns false because of the slash, so that line takes the same path as before.

An echo can also lose its carriage return and reach handleCut. There the branch for foreign text already logs and continues without settling, so the echo can share it. Tests should pin down an echo followed by the value, an echo followed by silence ending in a time-out, an echo arriving while an older read of another mnemonic is owed and that read staying owed, and a "/" answer still being taken.

@@ -37,6 +37,18 @@
     if (mnemonic.isEmpty())
         return LineBook::Kind::Other;
     return line.size() > 3 && line[3] == '?' ? LineBook::Kind::Read : LineBook::Kind::WriteOrAction;
+}
+
+// True when a text is the echo of a read still owed its answer, from a link that repeats what is
+// sent: "M?" and what followed it, unless it holds the "/" of an unknown-command answer.
+// `seq`: the lines sent by the arrival of its first character.
+bool echoesRead(const auto& owed, const QByteArray& line, quint64 seq) {
+    const QByteArray m = leadingMnemonic(line, "?");
+    if (m.isEmpty() || line.contains('/') || !isPrintable(line))
+        return false;
+    return std::any_of(owed.begin(), owed.end(), [&](const auto& o) {
+        return !o.partial && o.seq <= seq && o.kind == LineBook::Kind::Read && o.mnemonic == m;
+    });
 }
 
 qint64 timeoutMs(const AppState& s) {
@@ -300,6 +312,11 @@
     const int owner = ownerOf(s, line, start);
     const QString logged = fromCp1252(line) + (noise ? QString() : QStringLiteral("\r"));
     const auto discard = [&] { logAnswers(s, QStringLiteral("DISCARDED ") + logged); };
+    if (echoesRead(owed_, line, start.seq)) {
+        // Not the board's word: it settles nothing, the read still awaits its answer.
+        discard();
+        return Step::Continue;
+    }
     if (!forCommand(owner)) {
         // An empty line only ends an earlier one: not worth a word.
         if (!line.isEmpty() || noise)
@@ -336,7 +353,8 @@
     starts_.clear();
     const qint64 deadline = start.at + timeoutMs(s);
     const int owner = ownerOf(s, text, start);
-    if (!forCommand(owner)) {
+    // An echo that lost its carriage return is no answer either.
+    if (!forCommand(owner) || echoesRead(owed_, text, start.seq)) {
         discardLog(s, QStringLiteral("DISCARDED "), text);
         return Step::Continue;
     }
